The end-to-end tests for a contact logged without a rig check one record thoroughly and the others barely. After a second run on the same log, only the new call sign is compared, so damage to the first record would go unnoticed. After a hangup only the call sign and band are compared, and when the log cannot be written, nobody looks for the dates and times in the record printed instead. Hold the appended record and the hangup record to the same standard as the first, times included, confirm that appending leaves earlier content alone, and look for the date and time fields in the printed record.

The test that sets band and mode by hand already knows what a complete record without a rig looks like. It compares five fields, requires `r.size()` to be `fixed.size() + 4`, and places the start and end of the contact between clock readings. That knowledge sits inline in one test, so the other places that read such a record back make do with less.

The second run in that same test is the first gap. It asserts that there are two records and that `both.records[1].at("CALL")` is K2ABC, and it stops there. Suppose the second run wrote the right call sign but left out `NAME`, or put the first contact's `TIME_ON` in the new record. The present lines pass in both cases. With the full check, the missing `NAME` fails by name, and the stale start falls below the clock reading taken before the second set of call signs is entered.

The second run also says nothing about what was in the file before. The comment there speaks of appending under the same header, but the count of two only shows that two records parse. If the first record came back with K2ABC in place of DL1XYZ, the count would still be two and `records[1]` would still be right. The first run's parsed `log` is still in scope, so comparing `both.header` with `log.header` and `both.records[0]` with `log.records[0]` states the property directly. The header comparison matters because a header written afresh would also parse cleanly as long as there was only one of them.

I compare the parsed content and not the raw bytes. Comparing bytes would also pin whitespace and line breaks, which is more than these tests have promised so far. Fields and header entries are what a logging program reading the file depends on.

The hangup test is where a partial record seems most likely, because the program is leaving on a signal and not by F1. Today it checks the exit status, that there is one record, and that `CALL` is W1AW and `BAND` is 2M. A record with those two fields and no `TIME_OFF` passes. Under the new check the same record fails on the first expected field it lacks, which is reported by name. I take one clock reading before the call signs, one once the count is running and one after the exit, just as the longer test does.

The end bound after a hangup deserves some thought. If the count is running at second 100 and the program is gone by second 101, `TIME_OFF` has to be 100 or 101, while an end left at 98 from when the contact began is refused. This rests on the end being taken on the way out. The F1 path already meets that bound, and the hangup path probably goes through the same code.

To share the check I move it into a helper, `expect_contact`, which takes the record, the fixed fields and the three clock readings. Copying the block into two more places would be the alternative, but then the rule that there are exactly four fields beyond the fixed ones would live in three spots and could drift. The helper returns void because it uses `ASSERT_TRUE`. It tests `contains` before `at`, so a missing field is reported by its name and not as an exception from the map. The size check still refuses any additional field, and the first test keeps its explicit checks that `FREQ` and `SUBMODE` are absent.

A failed assertion inside the helper only leaves the helper, not the calling test. That is harmless here: what follows the call in the first test uses `contains`, or works with a second run of its own, and in the other two uses the call comes last.

The record printed when `/dev/full` refuses the write is a different matter. It arrives in terminal output after a message, not as an ADI file with a header, so I don't pass it through the file reader. The present checks cover its start, up to the station call sign, and its end, from `BAND` to the end mark. A record that had lost everything in between would satisfy both. I look for the four date and time tags with their lengths, 8 for the dates and 6 for the times, which match the YYYYMMDD and HHMMSS forms that `adif_utc` takes. Their values differ from run to run, so I only require that the fields are there.

All of this tightens expectations about behaviour the tests already describe, and no existing check is given up: the `CALL` and `BAND` comparisons that stood alone become part of the fixed fields. The clock readings are in whole seconds and every bound is inclusive, so a contact that starts in the same second as a reading still passes. The point to confirm when running the tests is the hangup record, since its name, station, mode and times have not been asserted there before.

@@ -87,6 +87,31 @@
   const auto file = read_adi(read_text_file(path), error);
   EXPECT_TRUE(file) << error << "\n" << read_text_file(path);
   return file.value_or(AdiFile{});
+}
+
+// The record of a contact logged without a rig: the `fixed` fields, the two dates and times, and
+// nothing else. `before` is read ahead of the call signs, `first_pass` once the count runs, and
+// `end` after the program has ended: the contact begins between the first two and ends between the
+// last two.
+void expect_contact(const std::map<std::string, std::string>& r,
+                    const std::map<std::string, std::string>& fixed, std::int64_t before,
+                    std::int64_t first_pass, std::int64_t end) {
+  // Looked up before at(), so that a missing field is reported by its name.
+  for (const auto& [name, value] : fixed) {
+    ASSERT_TRUE(r.contains(name)) << name;
+    EXPECT_EQ(r.at(name), value) << name;
+  }
+  for (const char* name : {"QSO_DATE", "TIME_ON", "QSO_DATE_OFF", "TIME_OFF"}) {
+    ASSERT_TRUE(r.contains(name)) << name;
+  }
+  // Any further field in the record fails here.
+  EXPECT_EQ(r.size(), fixed.size() + 4);  // and the two dates and times
+  const std::int64_t on = adif_utc(r.at("QSO_DATE"), r.at("TIME_ON"));
+  const std::int64_t off = adif_utc(r.at("QSO_DATE_OFF"), r.at("TIME_OFF"));
+  EXPECT_GE(on, before);
+  EXPECT_LE(on, first_pass);
+  EXPECT_GE(off, first_pass);
+  EXPECT_LE(off, end);
 }
 
 TEST(RigE2e, HeldUntilTransmittingRunsThenHeldAgainAfterTheAlert) {
@@ -302,31 +327,31 @@
   const auto& r = log.records[0];
   const std::map<std::string, std::string> fixed = {
       {"CALL", "DL1XYZ"}, {"NAME", "JORG"}, {"STATION_CALLSIGN", "Q7ABC"}, {"BAND", "40M"}, {"MODE", "CW"}};
-  for (const auto& [name, value] : fixed) EXPECT_EQ(r.at(name), value) << name;
+  expect_contact(r, fixed, before, first_pass, end);
   EXPECT_FALSE(r.contains("FREQ"));
   EXPECT_FALSE(r.contains("SUBMODE"));
-  // Five fixed fields and four for the times make nine, so any further field in the record fails
-  // here.
-  EXPECT_EQ(r.size(), fixed.size() + 4);  // and the two dates and times
-  const std::int64_t on = adif_utc(r.at("QSO_DATE"), r.at("TIME_ON"));
-  const std::int64_t off = adif_utc(r.at("QSO_DATE_OFF"), r.at("TIME_OFF"));
-  EXPECT_GE(on, before);
-  EXPECT_LE(on, first_pass);
-  EXPECT_GE(off, first_pass);
-  EXPECT_LE(off, end);
 
   // A second run appends its record under the same header.
   IdminderRun second(options_with({IDMINDER_BINARY, "--log", path, "--band", "40m", "--mode", "cw"}));
+  const std::int64_t second_before = std::time(nullptr);
   second.enter_stations("q7abc", "k2abc", "ann");
   ASSERT_TRUE(second.wait_for_pass(568));
+  const std::int64_t second_pass = std::time(nullptr);
   ASSERT_TRUE(second.press_f1_until_thanks(true));
   ASSERT_EQ(second.term().wait_exit(), 0);
+  const std::int64_t second_end = std::time(nullptr);
   // A second header would not get through read_adi, which takes header text and <EOH> only at the
   // start. A successful parse with two records therefore shows that the file was appended to
   // properly.
   const AdiFile both = read_log(path);
   ASSERT_EQ(both.records.size(), 2u);
-  EXPECT_EQ(both.records[1].at("CALL"), "K2ABC");
+  // What the first run wrote is left as it was.
+  EXPECT_EQ(both.header, log.header);
+  EXPECT_EQ(both.records[0], log.records[0]);
+  expect_contact(
+      both.records[1],
+      {{"CALL", "K2ABC"}, {"NAME", "ANN"}, {"STATION_CALLSIGN", "Q7ABC"}, {"BAND", "40M"}, {"MODE", "CW"}},
+      second_before, second_pass, second_end);
 }
 
 TEST(LogE2e, RefusedBeforeTheTerminalIsTouched) {
@@ -374,6 +399,10 @@
   // it covers the start and the end of the record; the times between them vary.
   EXPECT_NE(out.find("<CALL:4>W1AW <NAME:3>BOB <STATION_CALLSIGN:5>Q7ABC", said), std::string::npos);
   EXPECT_NE(out.find("<BAND:3>20M <MODE:3>SSB <EOR>", said), std::string::npos);
+  // Of the dates and times only the presence is checked, as their values change with each run.
+  for (const char* field : {"<QSO_DATE:8>", "<TIME_ON:6>", "<QSO_DATE_OFF:8>", "<TIME_OFF:6>"}) {
+    EXPECT_NE(out.find(field, said), std::string::npos) << field;
+  }
   EXPECT_TRUE(run.term().terminal_settings_restored());
 }
 
@@ -381,17 +410,23 @@
   TempDir dir;
   const std::string path = dir.file("qso.adi");
   IdminderRun run(options_with({IDMINDER_BINARY, "--log", path, "--band", "2m", "--mode", "fm"}));
+  const std::int64_t before = std::time(nullptr);
   run.enter_stations("q7abc", "w1aw", "bob");
   // The signal is sent only once the count is running, so there is a contact to log.
   ASSERT_TRUE(run.wait_for_pass(568)) << run.term().screen_text();
+  const std::int64_t first_pass = std::time(nullptr);
   ::kill(run.term().pid(), SIGHUP);
   // The exit status keeps the signal number, 128 + 1 = 129, although the record is still written
   // on the way out.
   EXPECT_EQ(run.term().wait_exit(), 128 + SIGHUP);
+  const std::int64_t end = std::time(nullptr);
   const AdiFile log = read_log(path);
   ASSERT_EQ(log.records.size(), 1u);
-  EXPECT_EQ(log.records[0].at("CALL"), "W1AW");
-  EXPECT_EQ(log.records[0].at("BAND"), "2M");
+  // As complete as after F1, the end of the contact included.
+  expect_contact(
+      log.records[0],
+      {{"CALL", "W1AW"}, {"NAME", "BOB"}, {"STATION_CALLSIGN", "Q7ABC"}, {"BAND", "2M"}, {"MODE", "FM"}},
+      before, first_pass, end);
 }
 
 }  // namespace
